When an alias file has the same mistake on many lines in a row, the lines about that file repeat one message once per line, and the other warnings are hard to find among them. Where three or more consecutive lines of an alias file carry the same message, the standings window and skald-report should show one text for the whole stretch, such as "lines 4 to 9: ...". One or two such lines should still be told one by one, as should lines whose messages differ or that have a gap between them. The lines about battle logs should stay as they are.

AliasFileLines builds its list from a first line with the file's name and the number of aliases applied, followed by one text per entry of file.warnings. Each text is "line ", the line number, a colon and the message. The loop has no limit and never compares one warning with the next, so its output grows with the number of faulty lines, even when the fault is the same on all of them.

That matters because of how people write alias files. Someone who uses the wrong separator makes the same mistake on every line of a block, not on one line. The list then repeats one sentence with a different number in front, and an unrelated warning, such as an alias given twice, is easy to miss in the middle. ReadWarnings keeps up to 1000 warnings for a single read, and the alias reader probably goes through it, so the list can become very long.

The information in such a block is small: the first line, the last line and the message. I therefore want a stretch to become one text of the form "lines 4 to 9: ...", which keeps the existing layout of a position, a colon and the message. Nothing is lost, because the range still tells the reader every line that has to be corrected.

I define a stretch strictly. The next warning belongs to it only if its line number is exactly one higher and its message is equal. A blank line or a comment between two faulty lines therefore ends the stretch. Bridging the gap would make the text claim a fault on a line that has none. Listing separate numbers, as in "lines 4, 6, 8", would be truthful, but that text could itself grow without limit in a file with a blank line after each entry.

Folding starts at three warnings. A pair told line by line takes only two short texts, and those are the form readers know, so merging them gains very little. From three on the saving is real. The threshold gets a named constant, kFoldedFrom, with its reason beside it, because a bare 3 in the loop would look arbitrary.

Take an alias file with warnings on lines 3, 4, 5 and 7, all with the message M. The present loop gives four texts after the first line: "line 3: M", "line 4: M", "line 5: M" and "line 7: M". With the new code RunLength returns 3 for the start of the list, so AddFoldedWarnings adds "lines 3 to 5: M". It then continues with the remaining warning, whose run has length 1, and adds "line 7: M".

Now take warnings on lines 4 and 5 with the message M and on line 6 with the message N. The present code gives three texts. The new code finds a run of 2, which is below kFoldedFrom, and adds "line 4: M" and "line 5: M" separately. After that it adds "line 6: N". The result is identical to today's, which is what I want for the common file with one or two slips.

LogProblemLines has a loop with the same text, and folding there is tempting, but I leave its output alone. A log's status keeps only its first few warnings, three according to Standings::kFirstWarnings, so a fold could save two texts at most. The closing "and 9 more" is also easiest to follow when each kept warning has its own text above it. I only let that loop share WarningLine, so that the single form is written in one place, and I add a comment saying why a log's warnings are not folded.

The helpers take a std::span of const ReadWarning, since a run is simply a part of the vector and needs no copy. The project already uses defaulted comparison operators, so C++20 is available. AddFoldedWarnings removes each run from the front of its span until the span is empty. RunLength returns at least 1, so the loop always advances, and an alias file without warnings never enters it.

Some inputs deserve a thought. Messages that quote something from their own line, such as the alias, differ from each other and stay separate, which is right because each of them tells something of its own. Whether the message for a malformed line is the same on each line still has to be checked in the alias reader; if it is not, those lines simply remain as they are today. Two warnings about the same line number do not fold either, because the second number is not one higher. The closing entry that ReadWarnings adds for omitted warnings has its own message, so it also keeps its own text.

For callers the signature, the first line and the empty result for a file that was not read all stay. The standings window asks for the texts with LogNaming::FileName and skald-report with LogNaming::Path, and both receive the folded form because the naming affects only the first line. They probably just display the strings and do not parse the numbers out of them. The comment about the closing "more" line needs new wording, since a warning may now be covered by a range instead of having a text of its own.

A test should pin the threshold from both sides: two consecutive lines with the same message give two texts, and three give one. It should also cover a gap in the line numbers, a different message in the middle of a stretch, and a stretch that reaches the end of the list, where the bounds check in RunLength matters. One more case should give LogProblemLines three consecutive warnings with equal messages and expect three separate texts, so that the difference between logs and alias files is recorded as intended.

@@ -3,18 +3,26 @@
  * PlayersTable and FieldText, so its cells and headings follow one description of the columns; a
  * battle's row is laid out here by hand, and its cells must keep the order of
  * kPlayerBattleHeadings. The line builders return an empty list when there is nothing to tell.
+ * An alias file's warnings are folded where consecutive lines repeat one message; a log's are not.
  */
 #include "standings_cells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
+#include "read_warnings.h"
 #include "score_ratio.h"
 #include "text_rules.h"
 
 namespace skald {
 
 namespace {
+
+// From this many consecutive lines with the same message on, an alias file's warnings are told as
+// one. A pair stays apart: folding it would save next to nothing.
+constexpr std::size_t kFoldedFrom = 3;
 
 // The table must have exactly kStandingsColumns columns (a name, four counts, five sums), as the
 // copy goes by the table's length. The views outlive the temporary table because they point at
@@ -24,6 +32,45 @@
     std::array<std::string_view, kStandingsColumns> array;
     std::copy(headings.begin(), headings.end(), array.begin());
     return array;
+}
+
+// One warning by itself: "line 4: <message>".
+std::string WarningLine(const ReadWarning& warning) {
+    return "line " + NumberText(warning.line) + ": " + warning.message;
+}
+
+// A run of warnings as one text: "lines 4 to 9: <message>".
+std::string WarningRunLine(std::span<const ReadWarning> run) {
+    return "lines " + NumberText(run.front().line) + " to " + NumberText(run.back().line) + ": " +
+           run.front().message;
+}
+
+// Whether `next` says the same as `warning`, about the line right after it. A gap ends a run, as
+// a range across it would blame a line that has no fault.
+bool Continues(const ReadWarning& warning, const ReadWarning& next) {
+    return next.line == warning.line + 1 && next.message == warning.message;
+}
+
+// How many warnings at the start of `warnings`, which must not be empty, form one run: at least 1.
+std::size_t RunLength(std::span<const ReadWarning> warnings) {
+    std::size_t length = 1;
+    while (length < warnings.size() && Continues(warnings[length - 1], warnings[length])) ++length;
+    return length;
+}
+
+// Adds the texts of all `warnings` in their order: a run of kFoldedFrom or more as one range, the
+// others one by one.
+void AddFoldedWarnings(std::vector<std::string>& lines, std::span<const ReadWarning> warnings) {
+    while (!warnings.empty()) {
+        const std::size_t length = RunLength(warnings);
+        const std::span<const ReadWarning> run = warnings.first(length);
+        if (length >= kFoldedFrom) {
+            lines.push_back(WarningRunLine(run));
+        } else {
+            for (const ReadWarning& w : run) lines.push_back(WarningLine(w));
+        }
+        warnings = warnings.subspan(length);
+    }
 }
 
 std::string ShownName(std::string_view path, LogNaming naming) {
@@ -81,8 +128,9 @@
     }
     const auto count = static_cast<long long>(log.warningCount);
     std::vector<std::string> lines{name + ": read with " + CountedText(count, "warning")};
-    for (const ReadWarning& w : log.firstWarnings)
-        lines.push_back("line " + NumberText(w.line) + ": " + w.message);
+    // Told one by one even where they repeat a message: a log keeps only its first few warnings,
+    // and the "more" line below counts on from them.
+    for (const ReadWarning& w : log.firstWarnings) lines.push_back(WarningLine(w));
     // Only the first warnings are kept while the count covers them all: 12 counted with 3 kept
     // ends in "and 9 more".
     const auto listed = static_cast<long long>(log.firstWarnings.size());
@@ -102,9 +150,9 @@
     const auto count = static_cast<long long>(file.aliases.Count());
     std::vector<std::string> lines{ShownName(file.path, naming) + ": " +
                                    CountedText(count, "alias", "aliases") + " applied"};
-    // Every warning is listed here, so no closing "more" line is needed.
-    for (const ReadWarning& w : file.warnings)
-        lines.push_back("line " + NumberText(w.line) + ": " + w.message);
+    // Every warning is covered here, by itself or within a range of lines, so no closing "more"
+    // line is needed.
+    AddFoldedWarnings(lines, file.warnings);
     return lines;
 }
 
